When a test file could not be signed, the signing step hands back an empty file, and the signature tests go on to read and change bytes that are not there. That is undefined behaviour, so a missing signing tool can end in a crash or in misleading follow-on failures. Looking up a signature element that is absent has a similar flaw: the case is marked failed, yet it continues and changes an unrelated byte. Such a case should stop at that point with a message naming the cause, and tests should pin this behaviour down.

The signature cases build a signed file and then alter it at a computed offset. The offset comes either from a fixed number or from the file's own headers, and the code that reads those headers uses plain `operator[]` on a `std::string`. That is fine as long as the file really is a signed PE file, but no bounds are checked on the way. The comment on `Get32` even says that there is no bounds check.

The input that breaks this assumption is an ordinary one. `signing::Signed` returns an empty string when osslsigncode cannot sign, after recording an expectation failure that says why. The parameterised test asserts that the file is not empty, but by then the case's own function has already run, so a case that calls `Flipped` or `PeOffset` has touched the empty string before the assertion is reached. The useful message about signing may then be lost in a crash.

Take `Flipped` with an empty file and offset 0x250, which is 592. Today it evaluates `file[592]` on a string of size 0, then writes the flipped value back to the same place, which is undefined behaviour on both counts. With the bounds check, the read throws `std::out_of_range` with the text "no byte 592 in a file of 0 bytes" and nothing is written. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the remaining cases still run.

The second weakness is in `InsideLast` and `InsideSignedDigest`. Both search the blob for a byte pattern and check the result with `EXPECT_NE`, which does not stop the function. If the four-byte header is not found, `at` is `npos`, and the sum of 8, `npos`, 4 and 10 wraps round to 21. The function therefore returns the table offset plus 21, which looks like a perfectly good position near the start of the blob. The caller then flips a byte there, and the status comparisons that follow describe a file nobody meant to build.

I want one place that decides whether a byte exists, so I add a small reader, `ByteAt`, and let `PeOffset`, `IsPe32Plus`, `Get32` and `Flipped` go through it. `std::string::at` would also throw the right type, but its text is left to the library. A message of our own gives the wanted offset and the file's size in the same form everywhere. `ByteAt` also returns an `unsigned char`, which removes the repeated casts from the little-endian reads.

Another way would be for each case to test for an empty file before changing it. That would repeat the same guard in many lambdas, and a new case could easily forget it. Returning an empty string from `Flipped` for a short file would reach the existing assertion, but the functions that return offsets have no such harmless value to give. An `ASSERT_` macro is no help in them either, because GoogleTest allows fatal assertions only in functions returning `void`. An exception works for all of them.

For a missing element I throw `std::runtime_error` in place of the `EXPECT_NE`. This does not weaken the check: an uncaught exception fails the test just as the expectation did, and it also prevents the wrong offset from being used. Keeping the expectation next to the throw would report one cause twice, and it would make the miss impossible to test, since the expectation would fail the very test that provokes it.

The boundary deserves care. A flip at `kLibrary.size() - 1` is valid and must keep the length. A flip at `kLibrary.size()` is not valid, although `operator[]` may read the terminating null there, so the mistake can go unnoticed today. `Get32` at `kLibrary.size() - 3` has the same problem: three bytes are real and the fourth is the terminator. With `ByteAt`, that fourth read throws. For files that are long enough, the values returned are the same as before, so the existing cases keep their expectations.

The new tests should not depend on osslsigncode, since they describe what happens when it is unavailable. The short-file test uses an empty string and the unsigned `kLibrary`. For the missing element I need a file with a certificate entry whose blob holds neither pattern. `signing::WithSignatureBlob` can build that from `kLibrary` once `WithTable` has pointed the directory entry at the end of the file. The test first asserts that the blob reads back as the text put in, so the two throws cannot come from a badly built file.

Two details follow from this. The comments on `Get32` and on the miss in `InsideLast` become false and have to say what now happens. The exception types need `<stdexcept>`, and I include `<string>` as well because the new message uses `std::to_string`. Nothing outside the test code has to change, because the signature checker itself is not involved in any of this.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tests/case_name.h"
 #include "tools/mediacheck/readers/authenticode.h"
@@ -19,20 +21,31 @@
 
 using case_name::PrintTo;
 
+// The byte of the file at that offset. A file that ends before it, such as
+// the empty one signing::Signed gives when signing failed, stops the test
+// with an exception, which GoogleTest reports as its failure.
+unsigned char ByteAt(const std::string& file, size_t at)
+{
+    if (at >= file.size())
+        throw std::out_of_range("no byte " + std::to_string(at) + " in a file of " + std::to_string(file.size()) +
+                                " bytes");
+    return static_cast<unsigned char>(file[at]);
+}
+
 // Where a PE file's fields sit, from its own headers.
 size_t PeOffset(const std::string& file)
 {
     // Reads the little-endian 16-bit value at 0x3C, the DOS header's pointer to the PE signature.
     // Only the low two bytes of that 32-bit field are taken, so the PE header must start below 64
     // KiB.
-    return static_cast<unsigned char>(file[0x3C]) | static_cast<unsigned char>(file[0x3D]) << 8;
+    return ByteAt(file, 0x3C) | ByteAt(file, 0x3D) << 8;
 }
 
 bool IsPe32Plus(const std::string& file)
 {
     // The optional header begins 24 bytes past the signature: 4 signature bytes plus the 20-byte
     // file header. Its magic 0x20B, stored as 0x0B then 0x02, marks PE32+.
-    return file[PeOffset(file) + 24] == 0x0B && file[PeOffset(file) + 25] == 0x02;
+    return ByteAt(file, PeOffset(file) + 24) == 0x0B && ByteAt(file, PeOffset(file) + 25) == 0x02;
 }
 
 size_t CertificateEntry(const std::string& file)
@@ -45,11 +58,11 @@
 
 uint32_t Get32(const std::string& file, size_t at)
 {
-    // Assembles four bytes little-endian. There is no bounds check, so at + 4 must lie within the
+    // Assembles four bytes little-endian. ByteAt throws where one of them lies past the end of the
     // file.
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i)
-        value |= static_cast<uint32_t>(static_cast<unsigned char>(file[at + i])) << (8 * i);
+        value |= static_cast<uint32_t>(ByteAt(file, at + i)) << (8 * i);
     return value;
 }
 
@@ -70,7 +83,7 @@
 {
     // XOR with 0x01 flips the lowest bit, so the byte always changes while the length stays the
     // same. The file is taken by value, so the caller's copy is untouched.
-    file[at] = static_cast<char>(file[at] ^ 0x01);
+    file[at] = static_cast<char>(ByteAt(file, at) ^ 0x01);
     return file;
 }
 
@@ -90,8 +103,9 @@
     // rfind takes the last match, so earlier bytes equal to header, for instance inside the
     // certificates, are passed over.
     size_t at = Blob(file).rfind(header);
-    // A miss is recorded as a test failure, but the function still returns.
-    EXPECT_NE(at, std::string_view::npos);
+    // A miss stops the test: an offset computed from npos would wrap round to an unrelated byte.
+    if (at == std::string_view::npos)
+        throw std::runtime_error("the signature holds no element with the header looked for");
     // Turns the blob position into a file offset: the table offset, plus the 8-byte entry header,
     // plus the match, plus the header's length, and then 10 bytes further into the element's
     // content.
@@ -106,7 +120,8 @@
     // rather than from a C-string length.
     static constexpr char kSha256Digest[] = "\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20";
     size_t at = Blob(file).find(std::string_view(kSha256Digest, sizeof kSha256Digest - 1));
-    EXPECT_NE(at, std::string_view::npos);
+    if (at == std::string_view::npos)
+        throw std::runtime_error("the signature holds no SHA-256 digest");
     // The offset lands 5 bytes into the 32-byte digest, so the flip changes the digest value, not
     // the encoding around it.
     return TableOffset(file) + 8 + at + sizeof kSha256Digest - 1 + 5;
@@ -172,6 +187,36 @@
     signing::Craft craft;
     change(craft);
     return craft;
+}
+
+// The helpers stop at a file they cannot read or change as asked, so that no
+// case goes on with other bytes than it means.
+TEST(SignatureHelpersTest, StopAtAFileTooShort)
+{
+    // What signing::Signed gives when signing failed.
+    const std::string empty;
+    EXPECT_THROW(PeOffset(empty), std::out_of_range);
+    EXPECT_THROW(Get32(empty, 0), std::out_of_range);
+    EXPECT_THROW(Flipped(empty, 0x200 + 0x50), std::out_of_range);
+    EXPECT_THROW(WithTable(empty, 0x200, 8), std::out_of_range);
+
+    // The last byte can be changed, the place after it cannot.
+    EXPECT_EQ(Flipped(kLibrary, kLibrary.size() - 1).size(), kLibrary.size());
+    EXPECT_THROW(Flipped(kLibrary, kLibrary.size()), std::out_of_range);
+    // Three of the four bytes are there.
+    EXPECT_THROW(Get32(kLibrary, kLibrary.size() - 3), std::out_of_range);
+}
+
+TEST(SignatureHelpersTest, StopAtAnElementTheSignatureLacks)
+{
+    // A certificate entry at the end of the library whose blob is plain text.
+    const std::string_view text = "no such element";
+    std::string file =
+        signing::WithSignatureBlob(WithTable(kLibrary, static_cast<uint32_t>(kLibrary.size()), 0), text);
+    ASSERT_EQ(Blob(file).substr(0, text.size()), text);
+
+    EXPECT_THROW(InsideLast(file, std::string_view("\x04\x82\x01\x00", 4)), std::runtime_error);
+    EXPECT_THROW(InsideSignedDigest(file), std::runtime_error);
 }
 
 class SignatureTest : public ::testing::TestWithParam<SignatureCase> {};
